An alert with a long title or message gets a card taller than its window. The card is centred, so it runs off the top and the bottom by the same amount. The buttons sit at its bottom edge and are cut off or pushed out of sight, and a touch can no longer answer the alert.

Long text should not push the buttons off a phone-sized window. The card should keep the 20 px it leaves at the sides above and below as well, and text that does not fit should visibly end in an ellipsis. Alerts that fit within those margins should look as they do today.

The card's height comes straight from the text. layoutCard measures the wrapped title and message in a box 1000 px tall, adds the gap and the padding, and stores the sum in textHeight_. cardRect then adds buttonsHeight() and centres the result. The width is limited by the window through qMin(kCardWidth, this->width() - 40), but nothing limits the height.

Centring makes this worse. When the height exceeds the window's, (this->height() - height) / 2 turns negative, so the card starts above the window and ends below it by about the same amount. The buttons sit at the card's bottom edge, so they are the first thing to go. The text loses its beginning as well, because the title is drawn from the top of the card.

Take a window of 320 by 480 with one 44 px button row, a title 22 px high and a message that wraps to 600 px. textHeight_ becomes 18 + 22 + 6 + 600 + 18 = 664 and the card is 708 px high. Its top is at (480 - 708) / 2 = -114, so the button starts at -114 + 708 - 44 = 550. That is 70 px below the end of the window, and no finger can reach it.

The cure has to start from the room that is available. From the sheet's height I subtract a margin above and below, the button rows and the padding, and what remains is for the title and message together. For the margin I take the 20 px that the card already keeps at each side, which is the 40 in the present width expression. Naming that value lets both directions use it, and in the example the room is 480 - 40 - 44 - 36 = 360 px.

Limiting textHeight_ alone would not be enough. paintEvent would still draw the whole text into a shorter rectangle, and drawText clips to that rectangle unless told otherwise. The last visible line could then be sliced through, with no sign that anything is missing. The text therefore has to be shortened to whole lines and end in an ellipsis, and the card has to be sized from that shortened text.

Scrolling the message would keep every word, but it needs a scroll position and drag handling that this sheet does not have, and that means new members in the class. Shrinking the font only moves the limit and makes the text hard to read. Shortening needs no new state, and it touches only what is drawn: alert_ keeps the full title and message.

To find the cut I search for the longest beginning that fits with the ellipsis attached, halving the range each time. Each candidate is measured with the same QFontMetrics::boundingRect call and Qt::TextWordWrap flag that layoutCard uses today. QFontMetrics::elidedText is tempting, but it elides to one line's width and knows nothing of wrapping. Breaking lines by hand with QTextLayout would be a second wrapping routine that has to agree with drawText.

The cut itself needs a little care. An ellipsis after a space or a line break looks wrong and could even land on a line of its own, so trailing white space goes first. A QString holds UTF-16, so a cut may also fall between the two halves of a surrogate pair. Dropping a high surrogate at the end avoids drawing a broken character there.

The title and message share the room, so I need an order of precedence. The title comes first, but when there is a message, the title leaves the gap and one message line free. The title always keeps at least one line, because an alert without any heading says very little. The message takes what is left, and if not even one line of it fits, it is left out along with its 6 px gap. In a window too low for the buttons and one title line the card can still be too tall, and shortening text cannot help there.

With the new rule, the example gives the message 360 - 22 - 6 = 332 px. If its lines are 16 px high, 20 of them fit and take 320 px, so textHeight_ is 18 + 22 + 6 + 320 + 18 = 384 and the card is 428 px high. Its top is at 26, and the button runs from 410 to 454, inside the window with more than 20 px to spare on both ends.

A short alert must not change. With a 22 px title and a 32 px message in the same window, both fit in the 360 px and come back untouched. textHeight_ is 96 as before, the card is 140 px high and its top stays at 170. The difference starts where the card would come closer than 20 px to the top or bottom edge: such a card still fits the window today, but its text is now shortened to keep the margin.

layoutCard and paintEvent have to agree on the words, or the drawn text will not match the card. Both therefore go through one function with the same width and the same room, and both take their fonts from one place. The text rectangle in paintEvent is the card less its padding, so its width equals the one layoutCard computes. paintEvent now measures again on each repaint. That costs two fits for a short alert and a few more measurements for a long one, which seems acceptable for a sheet that is probably repainted rarely.

cardRect needs no limit of its own. It keeps adding textHeight_ to buttonsHeight(), and since textHeight_ is now bounded, the centred rectangle follows. A limit in cardRect instead would leave the text height and the card height disagreeing. The tests already call cardRect() and buttonAt() to check that the card lies within the window and the second button within the card, and both keep their meaning.

A test should show an alert with a very long message in a 320 by 480 window and check that the window contains both cardRect() and the geometry of the button. A second case should do the same with a long title, since the title is shortened by its own step. A third should pin a short alert's card height to the sum of its measured text, padding and buttons, so that ordinary alerts stay as they are. Exact line counts depend on the installed font, so I would not assert them.

@@ -5,6 +5,7 @@
 #include "platform/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,89 @@
 constexpr int kCardWidth = 270;
 constexpr int kPadding = 18;
 constexpr int kButtonHeight = 44;
+// The least the card leaves free on each side of it, and the gap between the title and the message.
+constexpr int kMargin = 20;
+constexpr int kTextGap = 6;
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = 0x2026;
+
+QFont titleFont() { return theme::font(17, QFont::DemiBold); }
+QFont messageFont() { return theme::font(13); }
+
+int cardWidth(int sheetWidth)
+{
+    return qMin(kCardWidth, sheetWidth - 2 * kMargin);
+}
+
+// The height the title and the message may take together: what the margins, the button rows and
+// the padding leave of the sheet. It is negative in a very low window.
+int textRoom(int sheetHeight, int buttonsHeight)
+{
+    return sheetHeight - 2 * kMargin - buttonsHeight - 2 * kPadding;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // The tall 1000 px box only gives wrapping room; only the height of the result is used.
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+int lineHeight(const QFontMetrics& metrics, int width)
+{
+    return wrappedHeight(metrics, width, QString(QChar(kEllipsis)));
+}
+
+// The first `length` characters and an ellipsis, without white space or half a surrogate pair
+// in front of it.
+QString shortened(const QString& text, int length)
+{
+    while (length > 0 && (text[length - 1].isSpace() || text[length - 1].isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(kEllipsis);
+}
+
+// The text itself if it fits the height when wrapped, else as much of its beginning as does.
+QString fittedText(const QFontMetrics& metrics, int width, int height, const QString& text)
+{
+    if (wrappedHeight(metrics, width, text) <= height)
+        return text;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, width, shortened(text, middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fits);
+}
+
+// The words the card shows, and their height with the gap between them.
+struct CardText {
+    QString title;
+    QString message;
+    int height = 0;
+};
+
+CardText fitText(const AlertRecord& alert, int width, int room)
+{
+    const QFontMetrics title(titleFont());
+    const QFontMetrics message(messageFont());
+    const int messageLine = lineHeight(message, width);
+    // The title leaves room for one line of the message, but always keeps a line itself.
+    const int reserved = alert.message.isEmpty() ? 0 : kTextGap + messageLine;
+    CardText fitted;
+    fitted.title = fittedText(title, width, qMax(lineHeight(title, width), room - reserved), alert.title);
+    fitted.height = wrappedHeight(title, width, fitted.title);
+    // The gap appears only when there is a message to show.
+    const int messageRoom = room - fitted.height - kTextGap;
+    if (alert.message.isEmpty() || messageRoom < messageLine)
+        return fitted;
+    fitted.message = fittedText(message, width, messageRoom, alert.message);
+    fitted.height += kTextGap + wrappedHeight(message, width, fitted.message);
+    return fitted;
+}
 } // namespace
 
 // `window` must not be null, because it is used below. The record is copied, so the sheet keeps
@@ -90,7 +174,8 @@
 {
     // On a narrow window the card leaves 20 px on each side: a window 250 wide gives a card 210
     // wide.
-    const int width = qMin(kCardWidth, this->width() - 40);
+    const int width = cardWidth(this->width());
+    // layoutCard has fitted the text to the window, so the height needs no limit here.
     const int height = textHeight_ + buttonsHeight();
     return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
@@ -99,17 +184,10 @@
 {
     // The text width is the card width less its padding, so a full 270 card leaves 234. This must
     // match cardRect and the text rect in paintEvent.
-    const int width = qMin(kCardWidth, this->width() - 40) - 2 * kPadding;
-    const QFontMetrics title(theme::font(17, QFont::DemiBold));
-    const QFontMetrics message(theme::font(13));
-    // The tall 1000 px box only gives wrapping room; only the height of the result is used.
-    const int titleHeight = title.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, alert_.title).height();
-    const int messageHeight = alert_.message.isEmpty()
-        ? 0
-        : message.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, alert_.message).height();
-    // The 6 px gap appears only when there is a message: with a 22 px title and a 32 px message,
-    // the height is 18+22+6+32+18 = 96.
-    textHeight_ = kPadding + titleHeight + (messageHeight ? 6 + messageHeight : 0) + kPadding;
+    const int width = cardWidth(this->width()) - 2 * kPadding;
+    // Text too long for the window is shortened, so that the buttons below it stay on screen.
+    // With a 22 px title and a 32 px message, the height is 18+22+6+32+18 = 96.
+    textHeight_ = kPadding + fitText(alert_, width, textRoom(this->height(), buttonsHeight())).height + kPadding;
     const QRect card = cardRect();
     // The buttons sit at the card's bottom edge; the +1 is needed because QRect::bottom() is
     // inclusive.
@@ -149,14 +227,16 @@
 
     // The text area leaves out the button rows and the padding on every side.
     const QRect text = card.adjusted(kPadding, kPadding, -kPadding, -buttonsHeight() - kPadding);
+    // The same width and room as in layoutCard give the words the card was sized for.
+    const CardText fitted = fitText(alert_, text.width(), textRoom(height(), buttonsHeight()));
     painter.setPen(theme::label());
-    painter.setFont(theme::font(17, QFont::DemiBold));
+    painter.setFont(titleFont());
     QRect used;
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, alert_.title, &used);
-    painter.setFont(theme::font(13));
-    // The message starts 6 px below the title's drawn height, the same gap layoutCard counted.
-    painter.drawText(text.adjusted(0, used.height() + 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     alert_.message);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.title, &used);
+    painter.setFont(messageFont());
+    // The message starts below the title's drawn height, after the same gap layoutCard counted.
+    painter.drawText(text.adjusted(0, used.height() + kTextGap, 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.message);
 }
 
 } // namespace platform
